The JUnit reporter tests compare each document with expected text typed by hand, so a wrong count, or a result the expected text also gets wrong, passes unnoticed. Every document a scripted run produces should also be read back and checked against the script itself: the suite counts, and each testcase's name, time, kind of failure and presence of output. The default run should get the same validity check as the other documents. A run of ignored tests only needs a case too, and it must be proven that the new comparison can fail.

The helper run_junit plays a Script against the reporter, notes whether outcome.io is ok and returns the text of the sink. It holds both the script and the document at that moment, yet it never relates one to the other. Whatever the document says about the run is judged by the caller alone, through literal text.

That literal text is written by a person who looks at the script and at the reporter's format together. The comment above suite_start already admits a weak spot: the three counts are plain ints and can be swapped without a complaint from the compiler. If somebody pastes new reporter output into an expectation, a miscounted failure becomes the expected result.

Reading the XML back is the natural remedy, because the header comment already promises that a mistake shared by the reporter and the expected text can show up. Well-formedness and a schema cannot keep that promise for the meaning, though. A suite with failures="3" is as valid as one with failures="4", and only the script knows which number is right.

I want one comparison that derives the facts twice: once from the Script and once from the parsed document. Both sides become a short text with one line for the root, one for the counts and one for each child of the suite. When the two texts differ, EXPECT_EQ prints both, and the odd line names the testcase concerned.

I considered a set of separate assertions for each attribute. They would work, but proving that they can fail would need the test framework's facilities for expecting failures. Two plain strings can be compared with EXPECT_NE in an ordinary test, so the proof stays simple.

The comparison belongs in run_junit rather than in each test. Every caller hands its script to that helper, so no test can forget the check, and a later test gets it for free. The checks stay nonfatal, so the document is still returned and the caller's exact comparison still runs after a mismatch. If the document does not parse, the parser's error is noted and the comparison is skipped.

The script side should share as little as possible with the reporter. machine_reports.hpp offers junit_names, but using it would bring the reporter's own idea of a name into the expectation. I therefore take the last part of the name directly: after the last "::" for a unit test, after the last " - " for a doc test, and the whole name otherwise. The classname stays out of this comparison, since the literal expectations cover it.

Times need the same care. The document carries decimal seconds and the script carries a Duration in nanoseconds, so I parse the attribute and round it to whole nanoseconds. For example, time="0.5" becomes 500000000ns, which is what 500 milliseconds give on the script side. A test without a measured time counts as 0ns, matching the time="0" in the default document. A missing time attribute is read as -1 second, which no script contains.

Ignored results need a deliberate rule. They add to the tests and skipped counts but get no testcase, so the script side counts them first and then moves on. The shared count function from the fixtures does the counting, and it works on the verdicts rather than on anything the reporter returns. A script with two ignored tests must therefore give tests=2 and skipped=2 with no testcase line. I add that as its own case, because it separates "no testcases" from "no tests".

Output follows three rules. A passing test shows it only with show_output, a failed test always shows it when there is some, and a test over its time limit never does. I compare only whether system-out is present, and likewise whether a failure has a message. Their texts may contain escape bytes that the reporter rewrites, and repeating that conversion here would amount to a second reporter. The exact expectations remain the place for those texts.

Take the run from every_verdict as an example. Today run_junit hands back its document after checking nothing but the I/O status. With the comparison, both sides must contain the line "testsuite errors=0 failures=4 tests=8 skipped=2", and the test that ran for 61 seconds must give "testcase runs_too_long 61000000000ns, failure timeout". If the reporter wrote failures="3", the document side would say failures=3, and the test would fail even if the expected text had the same mistake.

A check like this is worth little if it accepts everything, so one test alters a correct document in eight ways and expects a difference each time. The alterations cover two counts, a name, a time, a failure type, a dropped message, a dropped system-out and a dropped testcase. Each altered document must still parse, so it is the comparison that notices the change and not the parser. Each fragment must also be found first, because an alteration that no longer applies would prove nothing.

The default run compares its document with one literal and goes no further. Keeping the document in a variable lets the test pass it to expect_valid_document as well, which the empty selection already does. The literal itself stays as it is, final line feed included, so the exact bytes remain pinned.

Outside these tests nothing changes, and every existing expectation keeps its strength. The additional standard headers are cmath for the rounding, cstddef, string_view and utility. The header comment also has to mention the comparison with the script, because it describes how the tests in this file divide the work.

@@ -2,13 +2,18 @@
  * Checks the JUnit reporter, which sends the XML declaration when a run starts and everything else
  * in one write when it finishes. Scripted runs go through play, and the document is compared with
  * expected text put together from suite_start, the testcases and kClosing. The same documents are
- * then read back by parse_xml and by xmllint, so a mistake shared by the reporter and the expected
- * text can still show up. Separate tests follow the writes one by one, make them fail, and prove
- * that the schema check can reject.
+ * then read back by parse_xml and by xmllint, and what was read is compared with the script, so a
+ * mistake shared by the reporter and the expected text can still show up. Separate tests follow
+ * the writes one by one, make them fail, and prove that the comparison with the script and the
+ * schema check can reject.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checkers/xml_checker.hpp"
@@ -25,12 +30,96 @@
 // The line feed here is the only one in a document; the tests rely on it being the last byte.
 constexpr const char* kClosing = "<system-out/><system-err/></testsuite></testsuites>\n";
 
-// The failure is only noted, so a partial document still reaches the caller's comparison.
+// The name a testcase should carry, worked out here rather than by the reporter's junit_names, so
+// that the two can disagree.
+std::string short_name(const TestDescriptor& desc) {
+    const bool unit = desc.test_type == TestType::Unit;
+    if (!unit && desc.test_type != TestType::Doc) {
+        return std::string(desc.name);
+    }
+    const std::string_view separator = unit ? "::" : " - ";
+    const std::size_t at = desc.name.rfind(separator);
+    return std::string(at == std::string_view::npos ? desc.name
+                                                    : desc.name.substr(at + separator.size()));
+}
+
+// What a report of the script has to say, one line for each element down to the testcases. The
+// texts of messages and output are left to the tests: only their presence is told here.
+std::string outline(const Script& script) {
+    RunState state;
+    std::string testcases;
+    for (const ScriptedResult& result : script.results) {
+        const TestVerdict::Kind kind = result.verdict.kind;
+        count(state, result.verdict);
+        if (kind == TestVerdict::Kind::Ignored) {
+            continue;  // counted, but without a testcase
+        }
+        testcases += "testcase " + short_name(result.desc) + " " +
+                     std::to_string(result.exec_time.value_or(Duration(0)).count()) + "ns";
+        bool shows_output = true;
+        if (kind == TestVerdict::Kind::Ok) {
+            shows_output = script.show_output;
+        } else if (kind == TestVerdict::Kind::TimeLimitExceeded) {
+            testcases += ", failure timeout";
+            shows_output = false;
+        } else {
+            testcases += ", failure assert";
+            testcases += kind == TestVerdict::Kind::FailedWithMessage ? " with message" : "";
+        }
+        if (shows_output && !result.output.empty()) {
+            testcases += ", system-out";
+        }
+        testcases += "\n";
+    }
+    return "testsuites\ntestsuite errors=0 failures=" + std::to_string(state.failed) +
+           " tests=" + std::to_string(script.results.size()) +
+           " skipped=" + std::to_string(state.ignored) + "\n" + testcases +
+           "system-out\nsystem-err\n";
+}
+
+// The same lines taken from a document that was read back. Elements that do not belong there get
+// their names into the text too, so they make a difference.
+std::string outline(const XmlElement& root) {
+    std::string text = root.name + "\n";
+    for (const XmlElement& suite : root.children) {
+        text += suite.name;
+        for (const char* key : {"errors", "failures", "tests", "skipped"}) {
+            text += std::string(" ") + key + "=" + suite.attribute(key).value_or("missing");
+        }
+        text += "\n";
+        for (const XmlElement& entry : suite.children) {
+            text += entry.name;
+            if (entry.name == "testcase") {
+                // No script has a negative time, so a missing attribute cannot pass for one.
+                const double seconds = std::stod(entry.attribute("time").value_or("-1"));
+                text += " " + entry.attribute("name").value_or("missing") + " " +
+                        std::to_string(std::llround(seconds * 1e9)) + "ns";
+            }
+            for (const XmlElement& part : entry.children) {
+                text += ", " + part.name;
+                if (part.name == "failure") {
+                    text += " " + part.attribute("type").value_or("missing");
+                    text += part.attribute("message") ? " with message" : "";
+                }
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Every document is read back and compared with its script. Failures are only noted, so a partial
+// document still reaches the caller's comparison.
 std::string run_junit(const Script& script) {
     test::StringSink sink;
     auto reporter = test::make_junit_reporter(sink);
     const test::FinishOutcome outcome = play(*reporter, script);
     EXPECT_TRUE(outcome.io.ok());
+    const XmlParse parsed = parse_xml(sink.text);
+    EXPECT_TRUE(parsed.root) << parsed.error;
+    if (parsed.root) {
+        EXPECT_EQ(outline(*parsed.root), outline(script));
+    }
     return sink.text;
 }
 
@@ -58,10 +147,12 @@
 TEST(JunitReporter, DefaultRunWritesTheOneLineDocument) {
     Script script = default_run();
     script.exec_time = 12300us;
+    const std::string doc = run_junit(script);
     EXPECT_EQ(
-        run_junit(script),
+        doc,
         R"(<?xml version="1.0" encoding="UTF-8"?><testsuites><testsuite name="test" package="test" id="0" errors="0" failures="0" tests="3" skipped="0" ><testcase classname="integration" name="scheduler_backoff_grows_delay_with_caps" time="0"/><testcase classname="integration" name="scheduler_tests_adapts_interval_and_runtime_exposes_sync_health" time="0"/><testcase classname="integration" name="sync_status_policy_only_marks_stale_after_12_hours" time="0"/><system-out/><system-err/></testsuite></testsuites>
 )");
+    expect_valid_document(doc);
 }
 
 // The counts are 4 failures, 8 tests and 2 skipped. Only six testcases follow, since the ignored
@@ -111,6 +202,19 @@
     // The three filtered tests leave no trace: they are not in the tests count, and no attribute
     // mentions them.
     EXPECT_EQ(doc, suite_start(0, 0, 0) + kClosing);
+    expect_valid_document(doc);
+}
+
+TEST(JunitReporter, IgnoredTestsAloneAreCountedWithoutTestcase) {
+    Script script;
+    script.results = {
+        {ignored_named("ignored_with_reason", "needs a network"), TestVerdict::ignored(),
+         std::nullopt, ""},
+        {ignored_named("ignored_plainly", std::nullopt), TestVerdict::ignored(), std::nullopt, ""},
+    };
+    const std::string doc = run_junit(script);
+    // Unlike filtered tests, ignored ones show in the counts.
+    EXPECT_EQ(doc, suite_start(0, 2, 2) + kClosing);
     expect_valid_document(doc);
 }
 
@@ -246,6 +350,34 @@
     EXPECT_EQ(sink.text, kDeclaration);
 }
 
+// The comparison with the script is not vacuous: each alteration leaves a well-formed document that
+// says something else about the run.
+TEST(JunitReporter, ComparisonWithTheScriptNoticesAlteredDocuments) {
+    const std::string doc = run_junit(every_verdict());
+    const std::string expected = outline(every_verdict());
+    const std::vector<std::pair<std::string, std::string>> alterations = {
+        {R"( failures="4")", R"( failures="3")"},
+        {R"( skipped="2")", R"( skipped="0")"},
+        {R"(name="passes_noisily")", R"(name="passes_quietly")"},
+        {R"(time="61")", R"(time="6.1")"},
+        {R"(type="timeout")", R"(type="assert")"},
+        {R"( message="boom")", ""},
+        {"<system-out><![CDATA[partial]]></system-out>", ""},
+        {R"(<testcase classname="integration" name="passes_noisily" time="0.25"/>)", ""},
+    };
+    for (const auto& [from, to] : alterations) {
+        SCOPED_TRACE(from);
+        std::string altered = doc;
+        const std::size_t at = altered.find(from);
+        // An alteration that finds nothing to replace would prove nothing.
+        ASSERT_NE(at, std::string::npos);
+        altered.replace(at, from.size(), to);
+        const XmlParse parsed = parse_xml(altered);
+        ASSERT_TRUE(parsed.root) << parsed.error;
+        EXPECT_NE(outline(*parsed.root), expected);
+    }
+}
+
 // The schema check is not vacuous: it rejects a document without a required attribute, and
 // a name that went in unchanged would not even be well-formed.
 TEST(JunitReporter, SchemaCheckRejectsWhatCiServersReject) {
